The oblique incidence test that splits the points and compares bits assumes kernel groups of four points, but kStackKernelGroup is 8. Two of its ranges begin at points 4 and 12, which Simulate does not accept as a start, so those checks prove nothing about the promise callers rely on. The splits should begin only where Simulate allows, and still cover inner whole groups, ranges ending inside a group, and the partial last group alone. The promise should be checked for every kernel this processor runs, and the comments on grouping should be correct.

The split test runs Simulate on parts of a 13-point design and compares every T and R with the full run, bit for bit. Its ranges are {0, 4}, {4, 12}, {8, 13} and {12, 13}, and its comment explains them "with groups of four points". The comment above AbsorbingStack counts the same way: 13 points as three whole groups and a partial one. Both rest on a group size the program does not use.

The kernels take the grid kStackKernelGroup points at a time, and that constant is 8. The contract of Simulate says that range.begin must be a multiple of it, while range.end may be any point up to design.points(). For {4, 12} and {12, 13}, the remainder of begin divided by 8 is 4, so both calls break the precondition. Whatever they return, the test learns nothing about a supported call, and a legitimate change inside Simulate could make them fail. The mistake is easy to overlook because the Avx2Fma kernel works on four points at once, so 4 and 12 look like natural boundaries.

Simply deleting the two bad ranges would be the smallest fix, but it would lose what they were meant to cover. With 13 points and groups of eight there is one whole group, points 0 to 7, and a partial one of five, points 8 to 12. The only valid starts are 0 and 8, so no range can begin at an inner group and run over several whole ones. The split test needs a longer design.

I therefore let AbsorbingStack take the number of points, with a default of kStackKernelGroup + 5. That is 13 today, so callers that pass only the angle and polarisation get the same wavelengths, from 380 nm to 1120.4 nm, and the same n and k. I don't want to lengthen the design for everyone: the comparisons against the written-out formulas have a relative bound of 1e-12, and adding points there would raise numerical questions unrelated to splitting. The split test only compares the program with itself, so extra wavelengths carry no such risk.

The split test asks for 3 * kStackKernelGroup + 5 points, which is 29. Its ranges become {0, 4}, {0, 8}, {8, 24}, {8, 19}, {16, 29} and {24, 29}. As an example, the present {4, 12} was described as two whole groups but in fact starts halfway through the first group of eight; its replacement {8, 24} really is two whole inner groups. The present {12, 13} was described as the partial group alone; {24, 29} is that, with a valid start and five points.

The range {8, 19} deserves its own place. Points 16 to 18 lie in a whole group during the full run, but at the end of this range they form an incomplete group that has to be padded. The same three wavelengths thus reach the kernel in two different ways, and the bits must still agree. The range {0, 4} does the same for the first group. I write all the bounds in terms of kStackKernelGroup, so that the starts remain valid if the constant changes.

The present test also runs only the default kernel, since neither of its Simulate calls names one. The promise about splitting is not particular to the fastest kernel, so I loop over KernelsOfThisProcessor() and compare each kernel's parts with that same kernel's full run. Comparing across kernels would be wrong here: the baseline uses the library's sin, cos and exp, and the vectorised ones only nearly always round the same way.

One existing check must survive this. Today the parts are compared with Simulate(design), which runs on the worker pool's threads, so the test also covers agreement between the pool and a single thread. I keep that by comparing Simulate(design) with a full run on the calling thread using BestStackKernel(). Together with the per-kernel comparison, this still ties the pooled result to every part computed by the best kernel.

Running a range into fresh buffers is now needed in two places, so I put it in a helper, SimulateRange, and let SimulateWith call it with the whole design. The helper expects range.begin % kStackKernelGroup to be 0, so a misaligned range added later is reported as a mistake in the test instead of passing unnoticed. It takes the ModelScratch from its caller, because the split test deliberately reuses one scratch across ranges of different lengths, which would reveal values left over from an earlier range.

Nothing outside the tests has to change, since Simulate already documents the rule. What remains is to make the comments match: the description of AbsorbingStack should speak of one whole group and a partial one, and the summary at the top should say that the splits fall at the kernels' groups and hold in each kernel. A trace with the kernel and the range's bounds makes any failing bit comparison easy to locate.

@@ -2,7 +2,8 @@
  * Tests oblique incidence in the stack model: Fresnel reflectance of a bare substrate, Brewster's
  * angle, a quarter-wave layer at its tilted condition, and agreement of every kernel with an
  * independent transcription. It also checks that all polarisations give the same bits along the
- * normal, that splitting the points never changes the bits, and how an opaque layer behaves.
+ * normal, that splitting the points at the kernels' groups never changes the bits in any kernel,
+ * and how an opaque layer behaves.
  * Transcription recomputes one point in std::complex. P is the product of the layer matrices taken
  * from the front, Q the product taken from the substrate side. The front and back faces and the
  * substrate's absorption are then joined in an incoherent sum of repeated passes.
@@ -125,13 +126,22 @@
     return {(s.T + p.T) / 2, (s.R + p.R) / 2};
 }
 
+// Runs the points of the range through the chosen kernel into fresh buffers, whose first values
+// belong to range.begin. Simulate takes only the first point of a kernel group as range.begin.
+Spectrum SimulateRange(const Design& design, PointRange range, ModelScratch& scratch, StackKernel kernel)
+{
+    EXPECT_EQ(range.begin % kStackKernelGroup, 0);
+    const auto points = static_cast<std::size_t>(range.end - range.begin);
+    Spectrum spectrum{std::vector<double>(points), std::vector<double>(points)};
+    Simulate(design, range, spectrum.T.data(), spectrum.R.data(), scratch, kernel);
+    return spectrum;
+}
+
 // Runs every point through the chosen kernel into fresh buffers.
 Spectrum SimulateWith(const Design& design, StackKernel kernel)
 {
-    Spectrum spectrum{std::vector<double>(design.wavelength.size()), std::vector<double>(design.wavelength.size())};
     ModelScratch scratch;
-    Simulate(design, {0, design.points()}, spectrum.T.data(), spectrum.R.data(), scratch, kernel);
-    return spectrum;
+    return SimulateRange(design, {0, design.points()}, scratch, kernel);
 }
 
 const char* NameOf(Polarisation polarisation)
@@ -206,14 +216,16 @@
     }
 }
 
-// Absorbing films of three materials on an absorbing substrate with a polished back, at 13 points:
-// three whole groups of the vectorised kernel and a partial one.
-Design AbsorbingStack(double angle, Polarisation polarisation)
+// One whole group of the kernels and a partial one of five points: 13 points with groups of eight.
+constexpr Integer kGroupAndPart = kStackKernelGroup + 5;
+
+// Absorbing films of three materials on an absorbing substrate with a polished back.
+Design AbsorbingStack(double angle, Polarisation polarisation, Integer points = kGroupAndPart)
 {
     Design design;
-    // Thirteen wavelengths from 380 nm to 1120.4 nm, with n and k changing at each point so every
-    // point differs.
-    for (int i = 0; i < 13; ++i) design.wavelength.push_back(380 + 61.7 * i);
+    // Wavelengths from 380 nm up, 13 of them reaching 1120.4 nm, with n and k changing at each
+    // point so every point differs.
+    for (Integer i = 0; i < points; ++i) design.wavelength.push_back(380 + 61.7 * static_cast<double>(i));
     const auto varying = [&](double n, double k) {
         IndexOnPoints m;
         for (std::size_t i = 0; i < design.wavelength.size(); ++i) {
@@ -282,17 +294,37 @@
 
 TEST(ObliqueIncidence, AnySplitOfThePointsGivesTheSameBits)
 {
-    const Design design = AbsorbingStack(45, Polarisation::Mean);
-    const Spectrum whole = Simulate(design);
-    ModelScratch scratch;
-    // With groups of four points, {4, 12} covers two whole groups, {8, 13} one whole group and the
-    // partial one, and {12, 13} the partial group alone.
-    for (const PointRange split : {PointRange{0, 4}, PointRange{4, 12}, PointRange{8, 13}, PointRange{12, 13}}) {
-        std::vector<double> T(split.end - split.begin), R(split.end - split.begin);
-        Simulate(design, split, T.data(), R.data(), scratch);
-        for (Integer i = split.begin; i < split.end; ++i) {
-            EXPECT_TRUE(SameBits(T[i - split.begin], whole.T[i])) << i;
-            EXPECT_TRUE(SameBits(R[i - split.begin], whole.R[i])) << i;
+    constexpr Integer group = kStackKernelGroup;
+    // Three whole groups and a partial one, so that a range can begin at an inner group.
+    const Design design = AbsorbingStack(45, Polarisation::Mean, 3 * group + 5);
+    const Integer points = design.points();
+    // A range begins at the first point of a group but may end at any point.
+    const PointRange splits[] = {
+        {0, group / 2},          // part of the first group
+        {0, group},              // the first group alone
+        {group, 3 * group},      // two whole inner groups
+        {group, 2 * group + 3},  // ends inside a group that the full run takes whole
+        {2 * group, points},     // a whole group and the partial one
+        {3 * group, points},     // the partial group alone
+    };
+    // The pool's threads give the same bits as the calling thread alone.
+    const Spectrum pooled = Simulate(design);
+    const Spectrum single = SimulateWith(design, BestStackKernel());
+    for (Integer i = 0; i < points; ++i) {
+        EXPECT_TRUE(SameBits(pooled.T[i], single.T[i]) && SameBits(pooled.R[i], single.R[i])) << i;
+    }
+    for (const StackKernel kernel : KernelsOfThisProcessor()) {
+        const Spectrum whole = SimulateWith(design, kernel);
+        // One scratch serves every range, as for a caller that runs the model many times.
+        ModelScratch scratch;
+        for (const PointRange split : splits) {
+            SCOPED_TRACE("points " + std::to_string(split.begin) + " to " + std::to_string(split.end) + ", kernel " +
+                         std::to_string(static_cast<int>(kernel)));
+            const Spectrum part = SimulateRange(design, split, scratch, kernel);
+            for (Integer i = split.begin; i < split.end; ++i) {
+                EXPECT_TRUE(SameBits(part.T[i - split.begin], whole.T[i])) << i;
+                EXPECT_TRUE(SameBits(part.R[i - split.begin], whole.R[i])) << i;
+            }
         }
     }
 }
